The tests cover a main frame with an active child frame only by sending commands through it. They do not check that the active child's update rules apply to commands the main frame handles, that the route lists its targets in the documented order with each target once, or that menu actions follow when the active child goes away. A mistake there would leave menu items wrongly enabled or captioned while the tests still pass. Please cover these cases, check the simple frame route's order as well, and keep the existing checks.

The test for a main frame with an active child builds its whole world inside its own body. It declares the log, the application, document, view and main targets, links `view` to `document` and `main` to `application`, and then defines a local `tChildRoute` whose `AppendCommandRoute` appends the view's route and then itself. Because `tChildRoute` is local to that function, no other test can use a route that runs through a child frame.

With that setup the test only sends commands. It loops over ids 500 to 504 with `main.RouteCommand(id)`, then sets `main.m_child` to `nullptr`, sends 500 once more and expects `main 500` in the log. That pins who handles a command. It says nothing about update rules on the same route, about the route as a list, or about actions bound to the main frame.

These gaps matter because `CommandTarget` promises more than dispatch. Its header describes a main frame's route as active view, document, active child frame, main frame, application. It says that `RouteUpdate` runs the first update rule on the route, and that `GetCommandRoute` returns each target once. Suppose the update side followed only `GetNextCommandTarget` and skipped an overridden `AppendCommandRoute`. A main frame would then ignore the rules of its active child, and a test whose targets have handlers but no rules is unlikely to notice.

The first step is to make the setup shareable. I move `tChildRoute` to namespace scope, next to `tMainRoute`, and add a struct `tMainFrameRoute` that owns the log and the five targets and links them in its constructor. This follows the shape of `tRoute`, which the simple route tests already use, so a reader meets one convention instead of two. The log is declared first because every target holds a reference to it.

A Google Test fixture with `TEST_F` would also share the setup, but a suite cannot mix `TEST` and `TEST_F`. The existing test would have to leave the `CommandTarget` suite and change its full name, which could upset a test filter somewhere. A plain struct keeps the name as it is, so I prefer it.

In the existing test I bind the struct's members to the names the body already uses: `log`, `application`, `document`, `view`, `childRoute` and `main`. The `Handle` calls and the expectations then stay as they are, which makes it easy to see that no check is weakened. The binding depends on the order of the members, so its names have to follow the declaration order in `tMainFrameRoute`. The headers already use `std::source_location`, so structured bindings are available.

For the simple route I compare `route.frame.GetCommandRoute()` with the frame, the view, the document and the application, before any handler is set. The route depends on the links and not on the handlers, so this is the right moment. If a later assertion about a command fails, this one tells whether the route or the dispatch is at fault.

For the main frame I first compare the complete list: view, document, child, main, application. Then I set `route.document.m_next` to the application, so that the application is reachable both from the document and from the main frame. Simple concatenation would give view, document, application, child, main, application, which is six entries. The header promises each target once, so the test expects five entries, with the application counted once.

I deliberately do not state where the application stands in that second list. The header says the route is in order with each target once, but it does not say which of two occurrences survives. Fixing a position would turn an implementation detail into a requirement. The size and the count follow directly from the documented promise, and the first list already pins the order where nothing is ambiguous.

The update test uses two commands that only the main frame handles. For 510 the child and the main frame each have a rule that sets a caption, so the caption shows which rule ran. With the child active, `RouteUpdate` must leave the text `child`. Once `m_child` is null it must leave `main`. A caption works better here than an enabled flag, because either rule would leave the command enabled and the result could not be told apart.

For 511 the document has a rule that disables the command, while its handler sits on the main frame. With the child active, `RouteCommand(511)` must answer false, and the log must hold only `main 510`. Without the child, the document is off the route, no rule applies, and the main frame's handler makes the command available, so the same call answers true and `main 511` follows. The existing test sends 500 before and after the child goes away, but there the difference is in who handles it, not in whether it may run.

Actions need their own test because users see the result there. I bind two menu actions to the main frame: 310, which only the view handles, and 311, which both the view and the main frame handle. After `UpdateAll` the first is enabled. After the child goes away and `UpdateAll` runs again, it must be disabled, because nothing on the route handles 310. Triggering the second in both states must log `view 311` and then `main 311`.

I call `UpdateAll` directly instead of waiting for idle time, since this test is about the route and not about when the update happens. That also keeps the event loop and its timeout out of it. I do not assert what becomes of a check mark or a caption on an action once the rule that set it has left the route. The headers do not settle that, and it would need a decision of its own.

The new tests rest on what `CommandTarget`, `CmdUI` and `CommandActions` already document, so I expect them to pass without any change to the program. `<algorithm>` is already included for `std::count`. Each test builds its own `tMainFrameRoute`, so changing `m_child` or `document.m_next` in one cannot reach another. In the action test the route is declared before the `CommandActions` object and therefore outlives it, as its constructor comment requires.

@@ -146,6 +146,9 @@
 TEST(CommandTarget, ACommandGoesToTheFirstTargetOnTheRouteThatHandlesIt)
 {
     tRoute route;
+    EXPECT_EQ(route.frame.GetCommandRoute(),
+              (std::vector<CommandTarget*>{&route.frame, &route.view, &route.document,
+                                           &route.application}));
     route.application.Handle(100);
     route.application.Handle(101);
     route.document.Handle(101);
@@ -235,15 +238,42 @@
     CommandTarget* m_child = nullptr;
 };
 
+/// A child frame's route: its view, the document, the child itself.
+class tChildRoute : public tTarget
+{
+public:
+    using tTarget::tTarget;
+    void AppendCommandRoute(std::vector<CommandTarget*>& route) override
+    {
+        m_view->AppendCommandRoute(route);
+        route.push_back(this);
+    }
+    CommandTarget* m_view = nullptr;
+};
+
+/// view -> document -> child -> main -> application, with the child active.
+struct tMainFrameRoute
+{
+    std::vector<std::string> log;
+    tTarget application{"application", log};
+    tTarget document{"document", log};
+    tTarget view{"view", log};
+    tChildRoute child{"child", log};
+    tMainRoute main{"main", log};
+
+    tMainFrameRoute()
+    {
+        view.m_next = &document;
+        child.m_view = &view;
+        main.m_child = &child;
+        main.m_next = &application;
+    }
+};
+
 TEST(CommandTarget, AMainFrameRoutesThroughTheActiveChildFirst)
 {
-    std::vector<std::string> log;
-    tTarget application("application", log);
-    tTarget document("document", log);
-    tTarget view("view", log);
-    tMainRoute main("main", log);
-    view.m_next = &document;
-    main.m_next = &application;
+    tMainFrameRoute route;
+    auto& [log, application, document, view, childRoute, main] = route;
     for (unsigned id = 500; id <= 504; ++id) {
         application.Handle(id);
     }
@@ -254,23 +284,9 @@
     document.Handle(500);
     document.Handle(501);
     view.Handle(500);
-    // The child frame's route: its view, the document, the child itself.
-    struct tChildRoute : tTarget
-    {
-        using tTarget::tTarget;
-        void AppendCommandRoute(std::vector<CommandTarget*>& route) override
-        {
-            m_view->AppendCommandRoute(route);
-            route.push_back(this);
-        }
-        CommandTarget* m_view = nullptr;
-    };
-    tChildRoute childRoute("child", log);
-    childRoute.m_view = &view;
     childRoute.Handle(500);
     childRoute.Handle(501);
     childRoute.Handle(502);
-    main.m_child = &childRoute;
     for (unsigned id = 500; id <= 504; ++id) {
         EXPECT_TRUE(main.RouteCommand(id)) << id;
     }
@@ -281,6 +297,43 @@
     main.m_child = nullptr;
     EXPECT_TRUE(main.RouteCommand(500));
     EXPECT_EQ(log, (std::vector<std::string>{"main 500"}));
+}
+
+TEST(CommandTarget, ARouteThroughTheActiveChildHoldsEachTargetOnce)
+{
+    tMainFrameRoute route;
+    EXPECT_EQ(route.main.GetCommandRoute(),
+              (std::vector<CommandTarget*>{&route.view, &route.document, &route.child, &route.main,
+                                           &route.application}));
+    // The application is reached from the document as well.
+    route.document.m_next = &route.application;
+    const std::vector<CommandTarget*> targets = route.main.GetCommandRoute();
+    EXPECT_EQ(targets.size(), 5u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), &route.application), 1);
+}
+
+TEST(CommandTarget, TheActiveChildsUpdateRulesHoldForTheMainFramesCommands)
+{
+    tMainFrameRoute route;
+    route.main.Handle(510);
+    route.main.Handle(511);
+    route.main.OnUpdateCommand(510, [](CmdUI& ui) { ui.SetText(QStringLiteral("main")); });
+    route.child.OnUpdateCommand(510, [](CmdUI& ui) { ui.SetText(QStringLiteral("child")); });
+    route.document.OnUpdateCommand(511, [](CmdUI& ui) { ui.Enable(false); });
+    CmdUI withChild(510);
+    route.main.RouteUpdate(withChild);
+    EXPECT_EQ(withChild.GetText(), QStringLiteral("child"));
+    EXPECT_TRUE(route.main.RouteCommand(510));
+    EXPECT_FALSE(route.main.RouteCommand(511));
+    EXPECT_EQ(route.log, (std::vector<std::string>{"main 510"}));
+
+    // Without an active child its rules are off the route.
+    route.main.m_child = nullptr;
+    CmdUI withoutChild(510);
+    route.main.RouteUpdate(withoutChild);
+    EXPECT_EQ(withoutChild.GetText(), QStringLiteral("main"));
+    EXPECT_TRUE(route.main.RouteCommand(511));
+    EXPECT_EQ(route.log, (std::vector<std::string>{"main 510", "main 511"}));
 }
 
 /// A frame with a route of its own: the active view, then the application.
@@ -341,4 +394,29 @@
     EXPECT_EQ(actions.GetId(orphan), 0u);
 }
 
+TEST(CommandActions, ActionsFollowWhenTheActiveChildGoesAway)
+{
+    tMainFrameRoute route;
+    route.view.Handle(310);
+    route.view.Handle(311);
+    route.main.Handle(311);
+
+    QMenu menu;
+    QAction* zoom = menu.addAction(QStringLiteral("Zoom"));
+    QAction* print = menu.addAction(QStringLiteral("Print"));
+    ui::CommandActions actions(route.main);
+    actions.Add(zoom, 310);
+    actions.Add(print, 311);
+    actions.UpdateAll();
+    EXPECT_TRUE(zoom->isEnabled());
+    print->trigger();
+
+    // Only the view handled 310; 311 falls to the main frame.
+    route.main.m_child = nullptr;
+    actions.UpdateAll();
+    EXPECT_FALSE(zoom->isEnabled());
+    print->trigger();
+    EXPECT_EQ(route.log, (std::vector<std::string>{"view 311", "main 311"}));
+}
+
 }  // namespace
